Releasing a bitmap's selection or marking it deleted searches the section table twice for the same handle. Selection changes run around block copies, so this path is hot. One search per call should be enough, with sections freed exactly when they are today.

ReleaseSectionSelection and MarkSectionDeleted both begin with a find on the section table and update the section they get. Each then passes Key(handle) to DropSectionIfUnused, which runs the same find and end check again before it looks at deleted and selections. That second search can never miss, because nothing between the two touches the table. SelectObject releases the previous bitmap through this path, and code that selects a bitmap, copies and restores the old one probably does so for each drawing, so the repeated hashing and bucket walk is plain waste there.

The caller already holds the iterator, so I let DropSectionIfUnused take it. Both callers return early when the handle is unknown, so the helper no longer needs an end check, but its comment has to state that precondition. Remembering the last section found would also save searches, but it would add state to invalidate on every erase. Merging the helper into both callers would duplicate the rule that a section goes only when it is deleted and unselected. I also bind the table to a local reference in each caller, so that the find and the end comparison share one call to tables().

Take a section at handle 0x1004 with deleted true and selections 1. Releasing it today does one find, lowers selections to 0, does a second find and erases the section. With the iterator passed along, it does one find, lowers the count to 0 and erases through that iterator. For a live bitmap with selections 1, the count also reaches 0 but the section stays, and here too one find replaces two. An unknown handle costs one find both before and after.

The erase invalidates the iterator and destroys the section, so neither caller may use them after the helper returns; the call is therefore the last statement in both. The guard against a count below zero and the early return for stock sections must stay. A test should pin down that LiveSectionCount falls only once a bitmap is both deleted and unselected, in either order, and that a repeated delete of a bitmap still held by a DC does not free it.

@@ -39,10 +39,11 @@
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+using SectionIterator = decltype(Tables::sections)::iterator;
+
 // A section goes only when both deleted and unselected; erasing it runs SectionRelease.
-void DropSectionIfUnused(std::uintptr_t key) {
-  auto found = tables().sections.find(key);
-  if (found == tables().sections.end()) return;
+// Takes the entry its caller has looked up, never end(); the caller must not use it afterwards.
+void DropSectionIfUnused(SectionIterator found) {
   const DibSection& section = *found->second;
   if (section.deleted && section.selections == 0) tables().sections.erase(found);
 }
@@ -93,18 +94,20 @@
 }
 
 void ReleaseSectionSelection(HBITMAP handle) {
-  auto found = tables().sections.find(Key(handle));
-  if (found == tables().sections.end()) return;
+  auto& sections = tables().sections;
+  auto found = sections.find(Key(handle));
+  if (found == sections.end()) return;
   // Never below zero, however often a handle is released.
   if (found->second->selections > 0) --found->second->selections;
-  DropSectionIfUnused(Key(handle));
+  DropSectionIfUnused(found);
 }
 
 void MarkSectionDeleted(HBITMAP handle) {
-  auto found = tables().sections.find(Key(handle));
-  if (found == tables().sections.end() || found->second->stock) return;
+  auto& sections = tables().sections;
+  auto found = sections.find(Key(handle));
+  if (found == sections.end() || found->second->stock) return;
   found->second->deleted = true;
-  DropSectionIfUnused(Key(handle));
+  DropSectionIfUnused(found);
 }
 
 HDC AddDC(DeviceContext dc) {
